When the entered ripple is exactly twice the load, the converter sits right at the edge of continuous conduction. Whether the analysis then raises the `discontinuous` warning depends on how the last digit of the recommended inductance was rounded. One such design gets the warning, a zero-width discontinuous span and operating points marked not continuous, while a near-identical one gets none of these. A design at the edge should consistently count as continuous in the warning, the span and the operating points. Designs that are clearly discontinuous must still be reported, and the computed figures must keep their values.

The `Discontinuous` check fires when `m.current < *result.criticalCurrent`, a strict comparison of two doubles. Normally the two are far apart. They coincide when the designer enters a ripple of twice the load. The recommended inductance is then the one that brings the valley exactly to zero, so the critical current equals the load apart from rounding. The comment above `kRippleTolerance` already says that the recommended inductance is rounded, and the ripple check allows for it. The conduction check has no such allowance.

Take a buck with an output side of 5 V, a transistor drop of 1 V, an input of 16 V at both limits, 100 kHz, a load of 0.5 A and a ripple of 1 A. The choke sees 10 V at a duty of 1/3, so the needed inductance is 33.333… µH. At 15 digits that is held as 33.3333333333333, slightly too small. The continuous ripple comes out about one part in 10^15 above 1 A, the critical current is just above 0.5 A, and the warning fires.

Now make the output side 5.5 V and the input 17.5 V. The choke sees 11 V at a duty of 1/3, and the inductance is 36.666… µH, held as 36.6666666666667, slightly too large. The critical current lands just below 0.5 A and the check stays silent. Both designs are the same physical case, so the warning says nothing useful about either of them.

The other two verdicts waver with it. An operating point takes its flag from `m.Continuous(v)`, which compares the mean current with half the ripple, the same comparison seen from the choke's side. The span is assigned whether or not the check fired. On the buck it starts where the ripple reaches twice the load, so for the 16 V design it shrinks to 16 V to 16 V. All three verdicts should come from one rule.

That rule will be a small predicate, `CurrentStops`, which holds when the load is below the critical current by more than a share of 1E-6. I choose that share because a computed worksheet cell holds at most 15 significant digits, and some hold at most 7, so rounding can reach about 5E-7. A shortfall of one part in a million has no engineering meaning. Reusing the 0.005 of the ripple check would be wrong, because it would hide a load that really is half a per cent below critical. In the first example the threshold becomes 0.4999995 A, so 0.5 A is continuous, while a load of 0.4 A on the same choke still raises the warning.

The operating points need the critical current at their own input, not the maximum over the range. I will therefore put the formula in `CriticalCurrentAt`: half the continuous ripple for the buck, and that half scaled by the input side over the output side for the boost. The range maximum can use the same function, so the points and the check cannot drift apart. On the boost the function peaks at two thirds of the output side, the candidate already in use. On the buck it grows with the input, so `ArgMax`, which always considers both ends, returns the high limit as before.

The obvious alternative is to put the tolerance inside `Continuous`. I decide against it because the model's ripple, peak, valley and duty choose their form by that test. Inside the tolerance, the continuous form would give a slightly negative valley and a small step in the ripple, which would undermine maxima that are meant to be exact. Plots and core figures use the same model functions. The two forms meet at the boundary, so the figures do not care which one is picked there. Only the yes-or-no answers need the allowance.

The consequence is that a point exactly at the edge can be marked continuous with a valley of 0 A. That is the right description of critical conduction, where the current touches zero without resting there. The span will be filled in only when the check fires. Since the critical current is the maximum over the range, a load clearly below it means the current stops at some input in that range, so the warning and the span appear together. The span's limits are still computed as they are now.

At zero load the critical current is normally positive, so the warning still fires. Where the critical current is itself zero, zero is not below zero, and the point stays continuous as today. The core checks probably build their own operating points from the choke under load when a material is chosen, and whether those deserve the same allowance still has to be checked separately.

A test should pin both examples: no `discontinuous` check, no `discontinuousSpan` and every operating point continuous. A third case with the 16 V choke at 0.4 A should still give the check and a span. It is also worth asserting that `criticalCurrent` stays near 0.5 A in all three, so that the tolerance is seen to affect the verdict and not the figure.

@@ -18,6 +18,11 @@
 // The entered ripple may be exceeded by this share before it is reported: the
 // recommended inductance itself is rounded to 15 digits.
 constexpr double kRippleTolerance = 0.005;
+
+// The load may lie below the critical current by this share before the current
+// is said to stop: a ripple entered as twice the load makes the two equal, and
+// the worksheet's cells are rounded, some to 7 digits.
+constexpr double kCriticalTolerance = 1E-6;
 
 struct CheckRow {
     CheckId id;
@@ -233,9 +238,27 @@
                  std::nullopt};
 }
 
-// Where the current stops each period at the entered load (Up: between the
-// boundaries ExtremesOf found; Down: from the voltage where the ripple reaches
-// twice the load, where it does).
+// The output current (A) at which the valley reaches zero at input voltage v:
+// there the mean choke current (Up: I·s/x; Down: I) is half the continuous
+// ripple.
+double CriticalCurrentAt(const Model& m, double v) {
+    if (m.tab == Tab::Up) {
+        return m.ContinuousRipple(v) * (v - m.dropT) / (2 * m.OutputSide());
+    }
+    return m.ContinuousRipple(v) / 2;
+}
+
+// Whether the current stops each period at the entered load, given the critical
+// current. At the edge itself it does not. The model's figures need no such
+// allowance: their two forms meet there.
+bool CurrentStops(const Model& m, double critical) {
+    return m.current < critical * (1 - kCriticalTolerance);
+}
+
+// Where the current stops each period at the entered load, for a converter
+// whose current does stop within its range (Up: between the boundaries
+// ExtremesOf found; Down: from the voltage where the ripple reaches twice the
+// load).
 std::optional<std::pair<double, double>> DiscontinuousSpan(const Model& m,
                                                            const std::vector<double>& boundaries) {
     const double s = m.OutputSide();
@@ -258,8 +281,10 @@
 // worst point, the largest peak (where it differs) and the high limit.
 std::vector<OperatingPoint> OperatingPoints(const Model& m, double worst, double peakV) {
     const auto point = [&m](PointKind kind, double v) {
-        OperatingPoint p{kind,        v,         m.Duty(v),   m.Continuous(v), m.Current(v),
-                         m.Ripple(v), m.Peak(v), m.Valley(v), std::nullopt,    std::nullopt};
+        // Judged as the discontinuous check judges the range.
+        const bool continuous = !CurrentStops(m, CriticalCurrentAt(m, v));
+        OperatingPoint p{kind,        v,         m.Duty(v),   continuous,   m.Current(v),
+                         m.Ripple(v), m.Peak(v), m.Valley(v), std::nullopt, std::nullopt};
         if (m.core) {
             p.fluxPeak = m.Flux(p.peak);
             p.fluxSwing = m.Flux(p.ripple);
@@ -292,15 +317,13 @@
 // they fire.
 void FiguresOverRange(const Model& m, Result& result) {
     const double s = m.OutputSide();
-    // The critical current, exactly as the other maxima.
-    double critical = m.ContinuousRipple(m.high) / 2;
-    if (m.tab == Tab::Up) {
-        const double twoThirds[] = {m.dropT + 2 * s / 3};
-        const double criticalAt = ArgMax(m.low, m.high, twoThirds, [&](double v) {
-            return m.ContinuousRipple(v) * (v - m.dropT) / (2 * s);
-        });
-        critical = m.ContinuousRipple(criticalAt) * (criticalAt - m.dropT) / (2 * s);
-    }
+    // The critical current, exactly as the other maxima: Up, it is stationary
+    // at x = 2s / 3; Down, it grows with the input.
+    std::vector<double> criticalAt;
+    if (m.tab == Tab::Up) criticalAt.push_back(m.dropT + 2 * s / 3);
+    const double criticalInput = ArgMax(m.low, m.high, criticalAt,
+                                        [&m](double v) { return CriticalCurrentAt(m, v); });
+    const double critical = CriticalCurrentAt(m, criticalInput);
     const double worst = WorstInput(m);
     const Extremes extremes = ExtremesOf(m);
 
@@ -321,10 +344,12 @@
         result.checks.push_back(
             {CheckId::RippleAboveEntered, SeverityOf(CheckId::RippleAboveEntered)});
     }
-    if (result.criticalCurrent && m.current < *result.criticalCurrent) {
+    // The check and the span go together: at the edge of continuous conduction
+    // there is neither.
+    if (result.criticalCurrent && CurrentStops(m, *result.criticalCurrent)) {
         result.checks.push_back({CheckId::Discontinuous, SeverityOf(CheckId::Discontinuous)});
-    }
-    result.discontinuousSpan = DiscontinuousSpan(m, extremes.boundaries);
+        result.discontinuousSpan = DiscontinuousSpan(m, extremes.boundaries);
+    }
     if (result.worstInput && result.peakInput) {
         result.operatingPoints = OperatingPoints(m, *result.worstInput, *result.peakInput);
     }
